The comment at the top of the built-in registration tests promises that the purpose aliases are in place, but the tests never look at one. A lost or misspelled purpose alias would therefore go unnoticed here. Please cover the purpose aliases and the "NIL" alias. Also confirm that a host asking the factories for an existing built-in class gets the name from the table, plus the category for filters. Class GUIDs and purpose GUIDs share one alias database, so the tests should also fail when a GUID is used twice across the class tables, the purposes and nil.

The comment at the top states two things: existing built-in classes are registered with the GUID, name and category of the table, and the purpose aliases are in place. The test at the end of the file calls checkDataLayers and checkFilters and then compares the counts of registered classes with the counts of existing ones. All of that is about classes. Neither that test nor the two lambdas touch a purpose GUID, so half of the promise is unchecked.

The gap matters because the alias lookup does not fail loudly. Utils::GetGuidAlias returns the hexadecimal text when a GUID has no alias. If the start-up registration of the purposes stopped running, log texts would show 6F0022F4-A3D5-4CCA-8DAC-ADCC3B37C839 where they should show VORN4D, and this test would still pass.

For the aliases I walk HYXPurposeGuids::ALL_PURPOSE_GUIDS, which pairs each constant with its alias text. I prefer that to a list of names inside the test, because a purpose that gets a row in the array is then covered without touching the test. For each entry I ask the database directly with TryGetGuidAlias and then go through Utils::GetGuidAlias as well. The first call separates a missing alias from a wrong one, and the second is the function that callers use for readable text.

Take VORN4D as the input. Under the present lines nothing asks for its alias, so a missing registration gives no failure. Under the new lines TryGetGuidAlias must return true and fill in "VORN4D", and GetGuidAlias must return the same text. If the alias were missing, the first expectation would fail with "VORN4D is not registered", and the comparisons would show an empty string and the hexadecimal text. The comparison is exact, so the purpose named Network has to keep its mixed case.

The nil GUID belongs to the same check. The alias database is created with "NIL" for it, and that is the text a reader meets when a GUID is left at its default. One expectation on Guid::Nil pins it. It also guards against a registration that replaces the nil alias by accident.

The second gap is in the two lambdas. They compare the alias with the descriptor or the row, and for filters the category with the row, but they only read the registry's own descriptor. Hosts do not hold descriptors. They call TryGetDataLayerClassInfo and TryGetFilterClassInfo, which copy the class info out. I add those calls inside the lambdas, since the GUID and the row are already at hand there and each class that reaches the lambda gets the same treatment.

For DataTypeByteArray the present lambda only checks that the alias equals the descriptor's nice name, which is ByteArray. With the new lines the factory lookup must also succeed, its class name must be DataTypeByteArray, and its nice name must match the descriptor's. For a filter such as TargetCallback the lookup must give that class name and category 5. The data-layer lambda has to name its first parameter for this, because it currently ignores the row. The lambdas probably run with the registry mutex held, but that mutex is recursive and the lookups run on the same thread, so they cannot block on it.

The third gap concerns GUIDs that collide. Registering an alias for a GUID that already has one replaces the old alias, and class GUIDs and purpose GUIDs go into the same database. The test as it stands is about classes that exist in the library, so a table row for a class without a creator could probably carry a GUID copied from another row until the class arrives. At that point the failure would appear as a wrong name or a refused registration, some distance from the actual mistake.

I therefore collect the GUIDs in a map from GUID to name. Nil goes in first, then the data-layer rows, the filter rows and the purposes. If a new row were given the GUID 6311EFCE-4237-4832-BEDA-FFBE5C3D0403, the insertion would be refused because DataTypeByteArray already holds it, and the message would name both users and print the GUID. A std::set would find the same collision but could not say who owned the GUID first, and that is what a maintainer needs to fix the row. This check does not ask for a creator, so it covers rows whose class is not in the library yet.

I keep the purpose check and the uniqueness check as two separate tests instead of growing EveryExistingClassOfTheTableIsRegistered. They fail for different reasons, one in start-up registration and the other in the tables themselves, and a separate test name points straight at the right place. The factory lookups stay in the existing test because they concern the same existing classes. The expectations already there remain as they are.

The comment at the top needs to mention the factory lookups and the unique GUIDs so that it still describes the whole file. The new helpers use std::map and std::string by name, so I include the headers for both, along with string_view. What the tests should pin down is exact alias text for the purposes and nil, the table's name and category through the public lookups, and a single owner for each GUID.

@@ -1,6 +1,8 @@
 // Every built-in class that exists in the library is registered at load with the GUID,
 // name and category of the built-in class table, and the purpose aliases are in place.
 // A class "exists" when the library exports its creator.
+// The factories' public lookups give hosts the same names and categories. No GUID is used
+// twice across the class tables and the purposes, because their aliases share one database.
 
 #include "impl/core/BuiltInClassTable.h"
 #include "impl/core/datalayers/DataLayerClassRegistry.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace Hyx;
 using VornCommon::Guid;
@@ -64,13 +70,36 @@
     return count;
 }
 
+/// The name of the class or purpose that uses each GUID.
+using GuidOwners = std::map<Guid, std::string>;
+
+/// Enters the GUID of a class or purpose; a test failure when another one has it already.
+void claimGuid(GuidOwners& owners, const Guid& guid, std::string_view name)
+{
+    const auto [it, inserted] = owners.emplace(guid, std::string(name));
+    EXPECT_TRUE(inserted) << name << " has the same GUID as " << it->second << ": " << guid;
+}
+
+/// Enters the GUID of every row, whether its class exists or not.
+template <class Rows>
+void claimRows(GuidOwners& owners, const Rows& rows)
+{
+    for (const auto& row : rows)
+        claimGuid(owners, Guid::FromHexString(std::string(row.typeGuid)), row.className);
+}
+
 size_t checkDataLayers()
 {
     return checkRows(BuiltIn::BUILTIN_DATA_LAYER_CLASSES, DataLayerFactory::GetDataLayerClassRegistry(),
                      DataLayerFactory::GetDataLayerClassRegistryMutex(), "DataLayerCreator",
-                     [](const auto&, const Guid& guid, const DataLayerClassDescriptor& descriptor) {
+                     [](const auto& row, const Guid& guid, const DataLayerClassDescriptor& descriptor) {
                          // A data-layer class is known by its nice name.
                          EXPECT_EQ(Utils::GetGuidAlias(guid), descriptor.classInfo.GetNiceClassName());
+                         // A host that looks the class up gets the same names.
+                         DataLayerClassInfo info;
+                         EXPECT_TRUE(DataLayerFactory::TryGetDataLayerClassInfo(guid, info)) << row.className;
+                         EXPECT_EQ(info.GetClassName().StdString(), row.className);
+                         EXPECT_EQ(info.GetNiceClassName(), descriptor.classInfo.GetNiceClassName()) << row.className;
                      });
 }
 
@@ -83,6 +112,11 @@
             EXPECT_EQ(static_cast<int>(descriptor.classInfo.GetCategory()), row.category) << row.className;
             // A filter class is known by its class name.
             EXPECT_EQ(Utils::GetGuidAlias(guid).StdString(), row.className);
+            // A host that looks the class up gets the same name and category.
+            FilterClassInfo info;
+            EXPECT_TRUE(FilterFactory::TryGetFilterClassInfo(guid, info)) << row.className;
+            EXPECT_EQ(info.GetClassName().StdString(), row.className);
+            EXPECT_EQ(static_cast<int>(info.GetCategory()), row.category) << row.className;
         });
 }
 
@@ -108,3 +142,28 @@
     // No table GUID is registered without its class existing.
     EXPECT_EQ((std::tuple{countBuiltInDataLayers(), countBuiltInFilters()}), std::tuple(dataLayers, filters));
 }
+
+TEST(BuiltInRegistration, EveryPurposeGuidHasItsAlias)
+{
+    const auto database = Utils::GetHYXGuidAliasDatabase();
+    ASSERT_NE(database, nullptr);
+    for (const auto& purpose : HYXPurposeGuids::ALL_PURPOSE_GUIDS) {
+        // GetGuidAlias falls back to the hexadecimal text, so ask the database first.
+        VornCommon::String alias;
+        EXPECT_TRUE(database->TryGetGuidAlias(purpose.guid, alias)) << purpose.alias << " is not registered";
+        EXPECT_EQ(alias.StdString(), purpose.alias);
+        EXPECT_EQ(Utils::GetGuidAlias(purpose.guid).StdString(), purpose.alias);
+    }
+    EXPECT_EQ(Utils::GetGuidAlias(Guid::Nil).StdString(), "NIL");
+}
+
+TEST(BuiltInRegistration, NoGuidIsUsedTwice)
+{
+    // A second alias for a GUID would replace the first one.
+    GuidOwners owners;
+    claimGuid(owners, Guid::Nil, "NIL");
+    claimRows(owners, BuiltIn::BUILTIN_DATA_LAYER_CLASSES);
+    claimRows(owners, BuiltIn::BUILTIN_FILTER_CLASSES);
+    for (const auto& purpose : HYXPurposeGuids::ALL_PURPOSE_GUIDS)
+        claimGuid(owners, purpose.guid, purpose.alias);
+}
